Rework how the import option dialogs place their controls. Today the coordinates are bare numbers spread over two constructors and two helpers. The height of the size group is typed twice, with a comment asking that both be changed together. The OBJ option group's size and form width are worked out by hand. Adding a row, an option or a taller control therefore means recalculating several unrelated numbers, and a missed one overlaps or clips controls. I want each distance stated once, with dependent positions following from it. The dialogs must look exactly as they do now.

The `TImportDlg` constructor fixes the form at 241 by 388, gives `GroupSize` a height of 102, moves `GroupAxis` below it and then places the size label, the size panel, two speed buttons and the centring box. `TImpObjDlg` widens the form to 417 and adds a group with two check boxes. The resulting layout is fine. The trouble is that almost every number in it depends on another number, and the code does not express those dependencies.

The clearest case is 102. It appears once in the `resize` call of `GroupSize` and again in the `move` call of `GroupAxis`, with a comment that asks the next person to change both together. A comment like that marks a value that should exist once. The 102 is itself derived: the speed buttons start at y 72, they are 22 high, and 8 pixels remain below them. The 22, however, is inside `MakeSpeedButton`, far from the 72 and the 102.

There is also a dependency on order. `OkBtn` and `CheckCenter` take their y from `height()`, so the fixed size must be set first, and another comment has to say so and spell out that the results are 355 and 359. If the form height is a constant, both positions can be computed from it directly, and the order of the statements no longer matters to them.

The OBJ form repeats the pattern. Its width of 417 is the group's left edge at 241, plus its width of 168, plus a margin of 8. The group height of 64 is the second check box at y 40, plus its height of 17, plus 7 pixels below. The second row is at 40 because the first is at 18 and rows are 22 apart. Each of these is typed as a finished result, so a third option would require working out the group height and the new row's position again.

I want to put the layout in one section of constants at the top of the anonymous namespace, where derived positions are written as expressions. `QRect` suits the individual rectangles, because its constructor and accessors are `constexpr` and `setGeometry` accepts it directly. One trap is that `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so stacking controls with them would be off by one. I therefore add two small functions, `EdgeRight` and `EdgeBelow`, which add the size to the position, and a comment there gives the reason.

The obvious alternative is Qt's layout classes, which would remove the coordinates altogether. I reject that here, because the controls inherited from `TDlgFileOption` are moved by absolute coordinates in this constructor, and mixing the two systems on one form would be fragile. Layouts would also let font metrics decide the sizes, which would change how the dialogs look, and the tests open these dialogs. A milder alternative is to name the existing numbers one by one, but a named 102 beside a named 72 and a named 22 would still hide how they relate.

The two helpers change with this. `MakeCheck` and `MakeSpeedButton` take a rectangle instead of x, y and width, and stop supplying a height of their own. The heights 17 and 22 become constants that the rectangles use, so the same value that sizes a control also positions whatever is placed below it. Both helpers are in the anonymous namespace, so no other source file can be calling them.

For the base form, the values work out as follows. The size panel is 52, 46, 163 by 21. The fit button takes the panel's x and starts 5 pixels below it, at 46 + 21 + 5 = 72, which is today's y. The reset button starts 4 pixels after the fit button, at 52 + 72 + 4 = 128, also as today. The group height becomes 72 + 22 + 8 = 102. The label goes 4 pixels below the top of the panel, at y 50. `OkBtn` lands at 388 - 33 = 355 and `CheckCenter` at 388 - 29 = 359.

The benefit shows when something changes. Suppose the size panel has to grow from 21 to 25 pixels. With the present lines the panel would end at 71 while the buttons stay at 72, so the gap shrinks from 5 pixels to 1 unless someone also corrects the 72 in two places and the 102 in two more. With the new lines the buttons move to 76, the group height becomes 106 and `GroupAxis` moves down by the same 4 pixels, all from that one number.

For the OBJ options I use a function that gives the rectangle of a row and another that gives the group's rectangle for a number of rows. The rows are named by a small enumeration whose last entry is the count. With two rows the positions are 18 and 40, the group is 40 + 17 + 7 = 64 high, and the form is 241 + 168 + 8 = 417 wide, all as now. A third row would start at 62, and the group would become 62 + 17 + 7 = 86 high without further work, whereas today's fixed 64 would clip that row almost completely.

A group that grows by itself could eventually reach the OK button, which stands under it in the wide form. A `static_assert` that compares the group's lower edge with the top of `OkBtn` covers that at no run-time cost. With two rows the edge is at 6 + 64 = 70, well above 355. Fourteen rows would end at 334 and still pass, while fifteen would end at 356 and stop the build.

Some values I leave as they are on purpose. The x positions of `GroupAxis` and `OkBtn` and the y position of `GroupSize` come from the base class, so the constructor goes on reading them from the widgets. The wide form needs its own x for `OkBtn`, 83 pixels from the right edge, which gives 334. The base's narrow x may well follow the same distance, but that still has to be checked, so I do not merge the two. The form height of 388 also stays a plain number, because it depends on the height of `GroupAxis`, which the base decides. Anyone who makes the size group taller still has to look at that height.

Callers should notice nothing. `CreateImportDialog` and the two value calls are what the dialog host and the tests use, and neither their signatures nor what they do is involved. The object names, the captions and the creation order of the controls stay the same, so language lookup by component name and the default tab order have no reason to behave differently.

A test for this should pin the geometry rather than the constants. For an LWO dialog I would check the form size of 241 by 388, the `GroupSize` height of 102, the 6-pixel gap above `GroupAxis`, and the rectangles of `PanelSize`, `BtnFitSize`, `BtnReset` and `CheckCenter`. For the OBJ dialog I would check the width of 417, `GroupOption` at 241, 6, 168 by 64, both check boxes, and `OkBtn` at 334, 355. Those expectations hold before and after the rewrite, which is the property that matters here.

@@ -5,6 +5,8 @@
  * kind. CreateImportDialog picks the subclass, and TImportDialogHost calls SetImportValues before
  * showing the form and GetImportValues after it closes. Both are virtual, so the extra OBJ options
  * travel through the same two calls.
+ * The positions of the added controls come from the layout section below, where each distance is
+ * written once and the dependent positions are computed from it.
  */
 #include "formats/gui/import_dlg.h"
 
@@ -13,6 +15,8 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 
 #include "ui/gui/max_button.h"
 #include "ui/gui/max_number_edit.h"
@@ -21,20 +25,71 @@
 
 namespace {
 
-QCheckBox* MakeCheck(QWidget* parent, const char* name, const wchar_t* text, int x, int y, int w)
+// The layout, in pixels. Rectangles are relative to the parent of their control.
+
+// The first pixel past a rectangle; QRect's own right() and bottom() give the last one inside.
+constexpr int EdgeRight(const QRect& rect) { return rect.x() + rect.width(); }
+constexpr int EdgeBelow(const QRect& rect) { return rect.y() + rect.height(); }
+
+constexpr int kCheckHeight = 17;
+constexpr int kSpeedButtonHeight = 22;
+
+// The form without an option group; its bottom row is measured up from the lower edge.
+constexpr int kFormWidth = 241;
+constexpr int kFormHeight = 388;
+constexpr int kOkTop = kFormHeight - 33;
+constexpr QRect kCenterCheckRect(16, kFormHeight - 29, 150, kCheckHeight);
+
+// The size group: the size row, then the two buttons under its panel. The group ends below the
+// buttons, and the axis group follows after the gap.
+constexpr QRect kSizePanelRect(52, 46, 163, 21);
+constexpr QPoint kSizeLabelPos(10, kSizePanelRect.y() + 4);
+constexpr QRect kFitButtonRect(kSizePanelRect.x(), EdgeBelow(kSizePanelRect) + 5, 72, kSpeedButtonHeight);
+constexpr QRect kResetButtonRect(EdgeRight(kFitButtonRect) + 4, kFitButtonRect.y(),
+                                 kFitButtonRect.width(), kSpeedButtonHeight);
+constexpr int kSizeGroupHeight = EdgeBelow(kFitButtonRect) + 8;
+constexpr int kGroupGap = 6;
+
+// The option group of a widened form: a column of check boxes that starts where the narrow form
+// ends. The form ends one margin to the right of it.
+constexpr int kOptionGroupTop = 6;
+constexpr int kOptionGroupWidth = 168;
+constexpr int kOptionGroupMargin = 8;
+constexpr int kOptionRowPitch = kCheckHeight + 5;
+constexpr int kOkFromRight = 83;
+
+constexpr QRect OptionRowRect(int row)
+{
+    return QRect(8, 18 + row * kOptionRowPitch, kOptionGroupWidth - 12, kCheckHeight);
+}
+
+constexpr QRect OptionGroupRect(int rowCount)
+{
+    return QRect(kFormWidth, kOptionGroupTop, kOptionGroupWidth,
+                 EdgeBelow(OptionRowRect(rowCount - 1)) + 7);
+}
+
+// The rows of the OBJ option group from the top; the count stays last.
+enum MObjOptionRow { kRowInvertV, kRowJoinVertex, kObjRowCount };
+
+constexpr QRect kObjGroupRect = OptionGroupRect(kObjRowCount);
+constexpr int kObjFormWidth = EdgeRight(kObjGroupRect) + kOptionGroupMargin;
+static_assert(EdgeBelow(kObjGroupRect) <= kOkTop, "the OBJ option group would cover the OK button");
+
+QCheckBox* MakeCheck(QWidget* parent, const char* name, const wchar_t* text, const QRect& rect)
 {
     auto* check = new QCheckBox(QString::fromWCharArray(text), parent);
     check->setObjectName(name);
-    check->setGeometry(x, y, w, 17);
+    check->setGeometry(rect);
     return check;
 }
 
-TMaxButton* MakeSpeedButton(QWidget* parent, const char* name, const wchar_t* text, int x, int y, int w)
+TMaxButton* MakeSpeedButton(QWidget* parent, const char* name, const wchar_t* text, const QRect& rect)
 {
     auto* button = new TMaxButton(parent);
     button->setObjectName(name);
     button->SetCaption(text);
-    button->setGeometry(x, y, w, 22);
+    button->setGeometry(rect);
     return button;
 }
 
@@ -44,26 +99,23 @@
 {
     setObjectName("ImportDlg");
     setWindowTitle("Import");
-    // The size must be fixed before the OK button and CheckCenter are placed, since both take
-    // their y from height(): 388 - 33 = 355 and 388 - 29 = 359.
-    setFixedSize(241, 388);
-    // The size row and the buttons go into the size group, below the scale.
-    GroupSize->resize(GroupSize->width(), 102);
-    // The 102 repeats the height just given to GroupSize, so the axis group starts 6 pixels below
-    // it; change both together.
-    GroupAxis->move(GroupAxis->x(), GroupSize->y() + 102 + 6);
-    OkBtn->move(OkBtn->x(), height() - 33);
+    setFixedSize(kFormWidth, kFormHeight);
+    // The size row and the buttons go into the size group, below the scale. What the layout
+    // section does not name keeps the place that the base gave it.
+    GroupSize->resize(GroupSize->width(), kSizeGroupHeight);
+    GroupAxis->move(GroupAxis->x(), GroupSize->y() + kSizeGroupHeight + kGroupGap);
+    OkBtn->move(OkBtn->x(), kOkTop);
 
     LabelSize = new QLabel(QString::fromWCharArray(L"\u5927\u304d\u3055"), GroupSize);  // 大きさ
     LabelSize->setObjectName("LabelSize");
-    LabelSize->move(10, 50);
+    LabelSize->move(kSizeLabelPos);
     LabelSize->adjustSize();
     PanelSize = new TTextPanel(GroupSize);
     PanelSize->setObjectName("PanelSize");
-    PanelSize->setGeometry(52, 46, 163, 21);
-    BtnFitSize = MakeSpeedButton(GroupSize, "BtnFitSize", L"\u81ea\u52d5\u8abf\u6574", 52, 72, 72);  // 自動調整
-    BtnReset = MakeSpeedButton(GroupSize, "BtnReset", L"\u30ea\u30bb\u30c3\u30c8", 128, 72, 72);     // リセット
-    CheckCenter = MakeCheck(this, "CheckCenter", L"\u4e2d\u5fc3\u3078\u79fb\u52d5", 16, height() - 29, 150);
+    PanelSize->setGeometry(kSizePanelRect);
+    BtnFitSize = MakeSpeedButton(GroupSize, "BtnFitSize", L"\u81ea\u52d5\u8abf\u6574", kFitButtonRect);  // 自動調整
+    BtnReset = MakeSpeedButton(GroupSize, "BtnReset", L"\u30ea\u30bb\u30c3\u30c8", kResetButtonRect);    // リセット
+    CheckCenter = MakeCheck(this, "CheckCenter", L"\u4e2d\u5fc3\u3078\u79fb\u52d5", kCenterCheckRect);
     // 中心へ移動
 
     BtnFitSize->OnClick = [this](QObject* s) { BtnFitSizeClick(s); };
@@ -127,16 +179,19 @@
 
 TImpObjDlg::TImpObjDlg(QObject* owner) : TImportDlg(owner)
 {
-    // Widens the form from 241 to 417 for the option group, which spans x 241 to 409. OkBtn is
-    // moved again below because the base placed it for the narrow form.
-    setFixedSize(417, height());
+    // Widens the form for the option group. OkBtn is moved again below because the base placed it
+    // for the narrow form.
+    setFixedSize(kObjFormWidth, kFormHeight);
     GroupOption = new QGroupBox(QString::fromWCharArray(L"OBJ\u30aa\u30d7\u30b7\u30e7\u30f3"), this);  // OBJオプション
     GroupOption->setObjectName("GroupOption");
-    GroupOption->setGeometry(241, 6, 168, 64);
+    GroupOption->setGeometry(kObjGroupRect);
     CheckInvertV = MakeCheck(GroupOption, "CheckInvertV",
-                             L"\u30de\u30c3\u30d4\u30f3\u30b0\u306eV\u65b9\u5411\u3092\u53cd\u8ee2", 8, 18, 156);
-    CheckJoinVertex = MakeCheck(GroupOption, "CheckJoinVertex", L"\u8fd1\u63a5\u9802\u70b9\u3092\u63a5\u5408", 8, 40, 156);
-    OkBtn->move(width() - 83, OkBtn->y());
+                             L"\u30de\u30c3\u30d4\u30f3\u30b0\u306eV\u65b9\u5411\u3092\u53cd\u8ee2",
+                             OptionRowRect(kRowInvertV));
+    CheckJoinVertex = MakeCheck(GroupOption, "CheckJoinVertex",
+                                L"\u8fd1\u63a5\u9802\u70b9\u3092\u63a5\u5408",
+                                OptionRowRect(kRowJoinVertex));
+    OkBtn->move(kObjFormWidth - kOkFromRight, kOkTop);
     Open(MImportDialogKind::Obj);
     LoadLanguage("ImportOBJ");
 }
